The camera builders rely on facts about the scene that only comments state, or nothing at all. The victory camera should circle the shark within the dialog's 3.5 s wait, the map camera should hang above the highest token, and the follow settings should settle in open water behind the shark's start. A retuned number can break any of these without notice. The map camera's height is also written twice, and the gameplay and victory cameras repeat the same view settings. Please state these shared values once and make the build fail when one of those three conditions breaks. The generated scene must stay exactly as it is.

The numbers for the three cameras sit as bare literals inside the JSON they produce. The height 220 appears in the `MapCamera` position and again as the `distance` of `TopViewCameraScript`. The gameplay and victory cameras each spell out a `Camera` component with `fieldOfView` 60, `clearToWater` true and `kAllButTheMap`, and those two components differ only in `depth`. If someone retunes one copy and forgets the other, the code still compiles and writes a scene that disagrees with itself.

The bigger weakness is that some of these numbers depend on each other and nothing checks that they fit. The comment above the victory camera says that it circles the shark once during a wait of 3.5 s, while the `xspeed` of 110 that has to achieve this stands further down. Reading `xspeed` as degrees per second, which that comment strongly suggests, 110 times 3.5 gives 385 degrees, so the promise holds today. At 100 the result would be 350 degrees. The present code would accept that, and the circle would stop just short of closing.

The map camera has a similar hidden condition. A token floats `kMarkerHeight`, which is 12, above its target. The water runs from `kSeabedY` at -70 to `kSurfaceY` at 80, so the highest token a target in the water can carry is at 92. With the shark at seabed level the camera hangs at 150, which is enough. If the height were reduced to 150 to zoom the map in, the camera would be at 80 in that situation, and a token at 92 would be above it and drop out of the map. This assumes that `TopViewCameraScript` keeps the camera at `distance` above the shark, which is probably so, since the start position uses the same number.

The third condition concerns the follow settings. The gameplay camera starts where the first setting settles, computed inline from `height` and `distance`. With the shark's start at (94, -48, -250), the first setting gives (94, -41, -274). The second, with height 18 and distance 40, would settle at y = -30, and the third, with height 5, at y = -43. All of these are in clear water. The layout header already defines `kLowestSwim`, -56, as the height from which every dune stays clear below, so that is the right lower bound to reuse here, and `kSurfaceY` is the upper one.

All of these inputs are compile-time constants, so `static_assert` is the natural tool. The alternative is a runtime check in the builders that refuses to write the scene. That would need an error path that these builders do not have, and it would report only when someone runs the scene writer. A `static_assert` stops the build right next to the number that was changed and costs nothing in the output. For the follow settings I need a small `constexpr` function that loops over the table, so that an added setting is covered without anyone remembering to extend the check.

To make the checks speak about the values actually used, each value has to live in one place. `kMapCameraHeight` feeds the position, the script's `distance` and the assertion. `kVictoryTurn` feeds `xspeed` and its assertion. `BehindStart` computes the settling point for the assertion and for the `MainCamera` position, so the check and the scene cannot drift apart. `WaterCamera` builds the component shared by the gameplay and victory cameras and takes only the depth. The map camera keeps its own component, because it has a clear colour and a target image instead of the water and the mask.

I also name the three depths together: 0 for the gameplay camera, 1 for the map and 5 for the victory camera. Their order matters because the victory camera must be the one drawn while it is on, and that is hard to see when the literals are scattered over two functions. I keep the gap between 1 and 5, since the exact values go into the scene file.

The main trap is the number type. An integer and a double can be written differently by the JSON library, 220 against 220.0, so the constants that replace integer literals must remain `int`. That applies to the map height, the turn speed and the depths. The field order also has to stay the same, because the JSON is ordered and the file keeps the order in which it is built. `WaterCamera` therefore lists its fields in the present order. The start position goes through the same additions and subtractions in `double`, so it comes out equal.

One limit remains. The 3.5 s wait belongs to the level-complete dialog, and `kVictoryWait` only restates it for the check. If the dialog's own wait changes, this constant has to be changed by hand, just as the comment has to be today. Linking the two would need a shared header, which is beyond this job. The same goes for the follow check: it covers the settling point at the shark's start, not every place the shark may swim to.

No caller has to change. The scene writer appends what `BuildCameras` returns, and the dialog builder hangs `BuildVictoryCamera` under its dialog. Both signatures stay as they are, and the vector still holds the main camera first and the map camera second.

A test should pin down that the written scene is identical before and after, which also catches any slip between integer and double or in the field order. The assertions are exercised by every build. To try them by hand, a turn of 100, a map height of 150 or a first follow height of -10, which would put the camera at y = -58, should each stop the compilation, whereas today all three compile.

@@ -14,6 +14,24 @@
 constexpr int kAllButTheMap = ~(1 << kMapLayer);
 // How far above its target a token floats.
 constexpr double kMarkerHeight = 12;
+// How far above the shark the map's camera hangs. A token may float over a target at the
+// surface while the shark is down on the seabed, and the camera must still be above it.
+constexpr int kMapCameraHeight = 220;
+static_assert(kSeabedY + kMapCameraHeight > kSurfaceY + kMarkerHeight,
+              "the map's camera would sink below a token at the surface");
+
+// The cameras' depths. The victory camera's is the highest, so that it is the one drawn
+// while it is on.
+constexpr int kGameplayDepth = 0;
+constexpr int kMapDepth = 1;
+constexpr int kVictoryDepth = 5;
+
+// The level-complete dialog's wait before the result panel, in seconds, and the victory
+// camera's turn, in degrees per second: a full circle has to fit into the wait.
+constexpr double kVictoryWait = 3.5;
+constexpr int kVictoryTurn = 110;
+static_assert(kVictoryTurn * kVictoryWait >= 360,
+              "the victory camera would not get round the shark before the result panel");
 
 struct FollowSetting {
   double distance, height, viewHeightRatio, heightDamping, rotationDamping;
@@ -30,6 +48,30 @@
     {40, 18, 0.9, 2, 2, true, true},
     {28, 5, 1.0, 4, 5, false, false},
 };
+
+// Where a setting settles behind the shark's start, the shark facing along +z.
+constexpr Vec3 BehindStart(const FollowSetting& s) {
+  return {kSharkStart.x, kSharkStart.y + s.height, kSharkStart.z - s.distance};
+}
+
+// Whether every setting settles there above the dunes and below the surface.
+constexpr bool AllSettleInOpenWater() {
+  for (const FollowSetting& setting : kFollowSettings) {
+    const double y = BehindStart(setting).y;
+    if (y < kLowestSwim || y >= kSurfaceY) return false;
+  }
+  return true;
+}
+static_assert(AllSettleInOpenWater(),
+              "a follow setting would settle among the dunes or out of the water");
+
+// The Camera of a view through the water: all of the scene but the map's tokens.
+Json WaterCamera(int depth) {
+  return Component("Camera", {{"fieldOfView", 60},
+                              {"clearToWater", true},
+                              {"depth", depth},
+                              {"cullingMask", kAllButTheMap}});
+}
 
 Json Follow(const FollowSetting& s, bool enabled) {
   Json follow = Component("CamSmoothFollowScript", {{"distance", s.distance},
@@ -56,16 +98,13 @@
 
 Json BuildVictoryCamera() {
   // Hung under the level-complete dialog: switched on with it, it circles the shark once
-  // during the dialog's wait before the result panel, 3.5 s, and is the camera drawn.
+  // during the dialog's wait before the result panel, and is the camera drawn.
   Json victory = Object("VictoryCamera");
-  AddComponent(victory, Component("Camera", {{"fieldOfView", 60},
-                                             {"clearToWater", true},
-                                             {"depth", 5},
-                                             {"cullingMask", kAllButTheMap}}));
+  AddComponent(victory, WaterCamera(kVictoryDepth));
   AddComponent(victory, Component("AudioSource", {{"clip", "Victory"}}));
   // Above every dune and below the surface, wherever the shark won.
   AddComponent(victory, Component("LevelCompleteCameraOrbitScript",
-                                  {{"xspeed", 110},
+                                  {{"xspeed", kVictoryTurn},
                                    {"distance", 30},
                                    {"levelCompleteDialog", path::kLevelCompleteDialog},
                                    {"floorY", kSeabedY + 12},
@@ -74,14 +113,10 @@
 }
 
 std::vector<Json> BuildCameras() {
-  // Where the first setting settles behind the shark's start, so the first frame is right.
-  const FollowSetting& first = kFollowSettings[0];
-  Json main = Object("MainCamera",
-                     {kSharkStart.x, kSharkStart.y + first.height, kSharkStart.z - first.distance});
-  AddComponent(main, Component("Camera", {{"fieldOfView", 60},
-                                          {"clearToWater", true},
-                                          {"depth", 0},
-                                          {"cullingMask", kAllButTheMap}}));
+  // The first setting is the one switched on: the camera starts where that one settles, so
+  // the first frame is right.
+  Json main = Object("MainCamera", BehindStart(kFollowSettings[0]));
+  AddComponent(main, WaterCamera(kGameplayDepth));
   bool enabled = true;
   for (const FollowSetting& setting : kFollowSettings) {
     AddComponent(main, Follow(setting, enabled));
@@ -90,12 +125,13 @@
   AddComponent(main, Component("CameraManager"));
 
   // Straight down, heading up: the mini-map turns with the shark.
-  Json map = Object("MapCamera", {kSharkStart.x, kSharkStart.y + 220, kSharkStart.z}, {90, 0, 0});
+  Json map = Object("MapCamera",
+                    {kSharkStart.x, kSharkStart.y + kMapCameraHeight, kSharkStart.z}, {90, 0, 0});
   AddComponent(map, Component("Camera", {{"fieldOfView", 40},
                                          {"clearColor", ToJson(Rgba{0.05, 0.3, 0.45, 1})},
-                                         {"depth", 1},
+                                         {"depth", kMapDepth},
                                          {"targetImage", path::kMiniMap}}));
-  AddComponent(map, Component("TopViewCameraScript", {{"distance", 220}}));
+  AddComponent(map, Component("TopViewCameraScript", {{"distance", kMapCameraHeight}}));
   return {std::move(main), std::move(map)};
 }
 
